The checks in the `UndefinedTranslation` and `TranslationCyclesAreErrors` loops run several functions through the same assertions. When one of them fails, the output gives the message and console text but not which function produced them. A failure there should name the function that was called, and in the cycle test also the translation number asked for, so that a regression can be located without a debugger.

Both loops iterate over a `std::vector<std::function<void()>>` of lambdas and pass each one to `failure_of`. The assertions after that call stand on the same source lines for every lambda. A `std::function` has no printable identity, so the failure output carries the file, the line, and the two compared strings, and nothing about which lambda ran. `UndefinedTranslation` has two candidates, `strref` and `display_text`. `TranslationCyclesAreErrors` has three, because `force_string` joins them, and it repeats them for three numbers.

Suppose `display_text` stopped failing on an unbound reference. `failure_of` returns the message "(no failure)" when nothing is thrown, so under the present loop the output says that "(no failure)" differs from "No translation provided for @9", and `strref` would give exactly the same text. With a trace in place, the same failure also carries the line `display_text`. In the cycle test, a fault in `force_string` for the second case shows today only the expected path "@8 -> @1 -> @2 -> @3 -> @1". The number can be worked out from that path, but the function cannot. The new trace reads "force_string of @8".

I put a name beside each callable in a small local struct array and open a `SCOPED_TRACE` at the top of the loop body. The `cases` array in the cycle test already has this shape, so it reads naturally here. Streaming the name into each `EXPECT_EQ` would also work, but it would have to be repeated on both assertions, and one added later could easily miss it. Splitting the loops into separate blocks per function would give distinct line numbers, but it would duplicate the assertions that the loops exist to share. The labels are the names as they are called in the lambdas, so `strref` stays `strref`.

The trace lives only for one iteration, so it cannot leak into the next function or into the check after the loop in `UndefinedTranslation`, which parses with a game set and has only one candidate anyway. In the cycle test the array has to be built inside the loop over `cases`, because its lambdas use `c.n`. They capture by reference, and both `c` and the array last for the whole iteration, so nothing dangles. There the trace combines two values, so I build it with `::testing::Message`. In the other test the number is always 9, and the name alone is enough.

The calls, their order and the expected strings stay as they are, and a passing run prints nothing more than before, since a trace only appears with a failed assertion. `failure_of` captures standard output only while the callable runs, so the trace does not get into `f.console`. I see no need for a test of the labels themselves: the existing assertions still pin down the behaviour, and the labels only explain a failure.

@@ -206,9 +206,17 @@
 }
 
 TEST_F(Tra, UndefinedTranslation) {
-  for (const auto& use : std::vector<std::function<void()>>{
-           [&] { strref(dlg::TraRef{9}); }, [&] { display_text(tr_, game_, dlg::TraRef{9}); }}) {
-    testing_support::failed f = failure_of(use);
+  // The name tells in a failure which function was running, since all share the same checks.
+  struct {
+    const char* name;
+    std::function<void()> call;
+  } uses[] = {
+      {"strref", [&] { strref(dlg::TraRef{9}); }},
+      {"display_text", [&] { display_text(tr_, game_, dlg::TraRef{9}); }},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.name);
+    testing_support::failed f = failure_of(use.call);
     EXPECT_EQ(f.message, "No translation provided for @9");
     EXPECT_EQ(f.console, "ERROR: No translation provided for @9\n");
   }
@@ -237,12 +245,19 @@
   resolving_ = true;
   for (const auto& c : cases) {
     std::string expected = std::string("translation refers to itself: ") + c.path;
-    for (const auto& use : std::vector<std::function<void()>>{
-             [&] { strref(dlg::TraRef{c.n}); }, [&] { display_text(tr_, game_, dlg::TraRef{c.n}); },
-             [&] { force_string(r(), 0, dlg::TraRef{c.n}); }}) {
+    struct {
+      const char* name;
+      std::function<void()> call;
+    } uses[] = {
+        {"strref", [&] { strref(dlg::TraRef{c.n}); }},
+        {"display_text", [&] { display_text(tr_, game_, dlg::TraRef{c.n}); }},
+        {"force_string", [&] { force_string(r(), 0, dlg::TraRef{c.n}); }},
+    };
+    for (const auto& use : uses) {
+      SCOPED_TRACE(::testing::Message() << use.name << " of @" << c.n);
       // The reported path starts at the number asked for and ends at the first repeated one, so @8
       // leads into the cycle without being part of it.
-      testing_support::failed f = failure_of(use);
+      testing_support::failed f = failure_of(use.call);
       EXPECT_EQ(f.message, expected);
       EXPECT_EQ(f.console, "ERROR: " + expected + "\n");
     }
